The module download tests count the client's downloads but do not check which files are asked for, so a request for the wrong file goes unnoticed. They also leave three ordinary outcomes uncovered: the data file arriving before the thumbnail, the announced content arriving after a stale copy, and a data file that the host cannot deliver. Please check the requested names in the existing activation test and cover those three outcomes, including that scripts hear about the failure and that the module can be activated again afterwards. These are the paths a player meets on a slow or failing connection.

The activation test expects `getDownloadCount()` to be 1 after the announcement and 2 after `Module.activate('Mbook')`. These numbers show that something is requested at each step, but not what. The comment above them says that the announcement asks for the thumbnail and the activation for the data file, yet no check ties either request to a file name.

A concrete case shows the gap. Suppose the announcement queues "client.xml@Mbook" and the activation queues "thumbnail.png@Mbook". The counts are still 1 and then 2, so both count checks pass even though the order contradicts the comment. With name checks, the same mistake fails right after the announcement, because "thumbnail.png@Mbook" is not listed and "client.xml@Mbook" is. If the activation asks for a wrong name instead, the count is again 2, but the check for "client.xml@Mbook" fails.

The network manager already answers this question: `CNetManager::findDownload` takes a remote path and says whether such a download is listed. It also wants a `uint64_t` for the bytes received so far, which these tests do not need. I therefore wrap it in a small fixture helper, `isAskedFor`, that discards the byte count. I keep the counts beside the name checks, because a count still catches an extra request that a name check would miss.

An alternative is the recording object that the base fixture installs, which stores the requested names as text. This fixture exists to run the real `CModuleDownloads`, though, and swapping the recorder back in would bypass the code under test. Asking the network manager's list keeps the whole route from the module manager to the queued download in play.

The second gap is the order of arrival. In the activation test the thumbnail comes first and the data file completes the activation. That order cannot tell whether the activation waits for the thumbnail as well, since the thumbnail is already there when the module loads. My new case delivers "client.xml@Mbook" first and expects `m_loaded` to be true and "spell.name@Mbook" to read "Light" while the icon "module_Mbook" is still null. Only then does the picture arrive, and the icon must exist.

The third gap is recovery from wrong content. The existing test for completions that change nothing ends with stale content under the right name: the module stays unloaded, `loading` is "true" and the count is 3. That proves the stale file is refused, but it stops before the useful outcome. I want a case where a copy holding "Old" arrives, the module stays unloaded, and the announced content then arrives under the same name. The module must load, and the spell must read "Light". This pins down that the stale copy does not get in the way of the good one in the cache, and that the activation is still waiting. I give it a test of its own, because a successful load does not fit a test whose name promises that nothing changes.

The fourth gap is a file that never comes. The module manager has `markModuleFileFailed` for this, and its contract is that the activation is given up, its pending downloads are cleared and scripts hear of it through `onModuleUpdated`. I call it directly for "client.xml" of "Mbook" instead of staging a refusing file server, because these tests hand over completions without a socket, and a real server would test the transport more than the module. How the network layer gets from a refused reply to this call is probably a matter for the download tests themselves.

The failure case needs some care with its expectations. Earlier steps may already have put events in the script log, so I call `takeEvents()` before the failure and then search the fresh text for "onModuleUpdated Mbook". I search instead of comparing the whole text, since the contract names the event but not how often it fires. For the end of loading I evaluate `not Module.getModuleInfo('Mbook').loading` and expect "true". That holds whether the field becomes false or nil, while a script error still fails the check because `eval` then returns the error text.

Giving up must not be a dead end, so the same test activates the module again. `loading` must be "true" once more, and the arriving data file must complete the activation. I do not check a download count there: no step in the test runs the network manager's update, so the first request probably stays listed, and a number would then describe the list's bookkeeping more than the module's state.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it should also mention a file that will not come and ends the activation. I write the book's files inline in each new case, in the same form as the neighbouring tests, so that each case shows whether a thumbnail is part of the module.

@@ -1,6 +1,6 @@
 // A client's module files from its host: the module manager's requests become downloads of the file
-// server, finished ones land in the client's cache of the module and complete the activation, and a
-// received thumbnail becomes the module's icon.
+// server, finished ones land in the client's cache of the module and complete the activation, a file
+// that will not come ends it, and a received thumbnail becomes the module's icon.
 #include "network/ModuleDownloads.h"
 #include "content/ModuleTestSupport.h"
 #include "network/NetFiles.h"
@@ -61,6 +61,13 @@
         CNetFiles().onFileTransferComplete(download);
     }
 
+    // Whether the client's list of downloads holds one of the remote name.
+    static bool isAskedFor(const std::string& remoteName)
+    {
+        uint64_t bytesSoFar = 0;
+        return CNetManager::findDownload(remoteName, bytesSoFar);
+    }
+
     CModuleDownloads m_realDownloads;
     IModuleDownloads* m_previous = nullptr;
 };
@@ -75,8 +82,11 @@
     joinWithoutTheModule(book);
     // The announcement asks for the thumbnail, the activation for the data file.
     EXPECT_EQ(CNetManager::getDownloadCount(), 1u);
+    EXPECT_TRUE(isAskedFor("thumbnail.png@Mbook"));
+    EXPECT_FALSE(isAskedFor("client.xml@Mbook"));
     EXPECT_EQ(run("Module.activate('Mbook')"), "");
     EXPECT_EQ(CNetManager::getDownloadCount(), 2u);
+    EXPECT_TRUE(isAskedFor("client.xml@Mbook"));
     EXPECT_EQ(eval("Module.getModuleInfo('Mbook').loading"), "true");
 
     arrive("thumbnail.png@Mbook", EFileTransferType::ModuleThumbnail, thumbnail);
@@ -92,6 +102,23 @@
     CDataFilePtr cached = openArchiveDataFile("thumbnail.png", cache);
     ASSERT_NE(cached, nullptr);
     EXPECT_EQ(std::string(cached->getText(), cached->getSize()), thumbnail);
+}
+
+TEST_F(ModuleDownloadsTest, TheActivationDoesNotWaitForTheThumbnail)
+{
+    const std::string thumbnail = makePng(8, 8, green);
+    const ModuleFiles book = {{"definition.xml", moduleDefinition("Mbook")},
+                              {"client.xml", moduleDb("<spell><name type=\"string\">Light</name></spell>")},
+                              {"thumbnail.png", thumbnail}};
+    joinWithoutTheModule(book);
+    EXPECT_EQ(run("Module.activate('Mbook')"), "");
+    // The data file alone completes the activation; the icon follows when the picture comes.
+    arrive("client.xml@Mbook", EFileTransferType::ModuleFile, book.at("client.xml"));
+    EXPECT_TRUE(CModuleManager::findModule("Mbook")->m_loaded);
+    EXPECT_EQ(stringAt("spell.name@Mbook"), "Light");
+    EXPECT_EQ(gResourceTable.findIcon("module_Mbook"), nullptr);
+    arrive("thumbnail.png@Mbook", EFileTransferType::ModuleThumbnail, thumbnail);
+    EXPECT_NE(gResourceTable.findIcon("module_Mbook"), nullptr);
 }
 
 TEST_F(ModuleDownloadsTest, CompletionsThatNameNoKnownModuleOrFileChangeNothing)
@@ -113,3 +140,37 @@
     EXPECT_EQ(eval("Module.getModuleInfo('Mbook').loading"), "true");
     EXPECT_EQ(CNetManager::getDownloadCount(), 3u);
 }
+
+TEST_F(ModuleDownloadsTest, TheAnnouncedContentAfterAStaleFileCompletesTheActivation)
+{
+    const ModuleFiles book = {{"definition.xml", moduleDefinition("Mbook")},
+                              {"client.xml", moduleDb("<spell><name type=\"string\">Light</name></spell>")}};
+    joinWithoutTheModule(book);
+    EXPECT_EQ(run("Module.activate('Mbook')"), "");
+    arrive("client.xml@Mbook", EFileTransferType::ModuleFile,
+           moduleDb("<spell><name type=\"string\">Old</name></spell>"));
+    EXPECT_FALSE(CModuleManager::findModule("Mbook")->m_loaded);
+    // The second copy takes the place of the stale one in the cache.
+    arrive("client.xml@Mbook", EFileTransferType::ModuleFile, book.at("client.xml"));
+    EXPECT_TRUE(CModuleManager::findModule("Mbook")->m_loaded);
+    EXPECT_EQ(stringAt("spell.name@Mbook"), "Light");
+}
+
+TEST_F(ModuleDownloadsTest, AFileThatWillNotComeEndsTheActivationUntilTheNextOne)
+{
+    const ModuleFiles book = {{"definition.xml", moduleDefinition("Mbook")},
+                              {"client.xml", moduleDb("<spell><name type=\"string\">Light</name></spell>")}};
+    joinWithoutTheModule(book);
+    EXPECT_EQ(run("Module.activate('Mbook')"), "");
+    takeEvents();
+    // The scripts hear that the module no longer loads.
+    CModuleManager::markModuleFileFailed("client.xml", "Mbook");
+    EXPECT_NE(takeEvents().find("onModuleUpdated Mbook"), std::string::npos);
+    EXPECT_FALSE(CModuleManager::findModule("Mbook")->m_loaded);
+    EXPECT_EQ(eval("not Module.getModuleInfo('Mbook').loading"), "true");
+    // A new activation waits for the file again and completes with it.
+    EXPECT_EQ(run("Module.activate('Mbook')"), "");
+    EXPECT_EQ(eval("Module.getModuleInfo('Mbook').loading"), "true");
+    arrive("client.xml@Mbook", EFileTransferType::ModuleFile, book.at("client.xml"));
+    EXPECT_TRUE(CModuleManager::findModule("Mbook")->m_loaded);
+}
